FindGenKernels is meant to accept a variant name in any mix of upper and lower case, but the match follows the process locale. Under a Turkish locale, "GENERIC" is not recognised as "generic", so a correct name is reported as unknown. Matching should give the same answer in every locale, with the names accepted in the default locale still accepted.

FindGenKernels walks kVariants and compares each v.name with the requested name through strcasecmp. That function folds case by the LC_CTYPE category of the current locale, and POSIX only specifies its result for the POSIX locale. In a Turkish locale the lower case of 'I' is the dotless i, so 'I' and 'i' are not a pair. The name "generic" contains that letter, so the accepted spellings of a fixed identifier depend on a setting that has nothing to do with kernels.

Take the name "GENERIC" after the process has switched to a Turkish locale. With the present comparison, strcasecmp("generic", "GENERIC") is non-zero because of the sixth letter. No other entry matches either, so the loop ends and the function returns nullptr, just as it does for a misspelt name. With the new comparison, both sides fold to "generic" and the function returns Usable(v), whatever the locale. In the default "C" locale the present code already gets this right, so the same request can succeed before a setlocale call and fail after it. Whether the program ever makes such a call still has to be checked, but a library it loads could do so too.

I want the comparison to fold only the letters 'A' to 'Z', because the variant names are plain ASCII identifiers. Calling std::tolower on each character would not help, since it consults the same locale. Switching the locale around strcasecmp would affect the whole process for the sake of one short comparison. Requiring the exact lower-case spelling would be simple, but it would reject names that work today. Two small helpers next to the variant table are enough: LowerLatin folds one character and SameVariantName compares two strings with it. The <strings.h> include then has no purpose here and goes away.

The comparison must not turn into a prefix match. For "generic2", the loop in SameVariantName stops at the end of "generic", and the final check compares '\0' with '2', which gives false. For the shorter "gen", it stops where 'e' meets '\0', which is also false, and it never reads past either terminator. An empty name fails on the first character. Bytes outside 'A' to 'Z' are compared as they are, so negative char values need no special care. The nullptr check at the top of FindGenKernels still runs before any comparison, and the signature and the way Usable decides are unaffected.

A test should set a Turkish locale where the system has one installed, skip itself otherwise, and expect "GENERIC" and "generic" to yield the same non-null table. It should restore the previous locale afterwards. In the default locale it should pin down that a mixed spelling such as "Generic" is found, and that "generic2", "gen" and the empty string are not.

@@ -6,7 +6,6 @@
 #include "likelihood/nuc4_kernels.h"
 
 #include <cstdlib>
-#include <strings.h>
 
 namespace qv {
 
@@ -16,6 +15,23 @@
     const char* name;
     const GenKernelTable* (*table)();
 };
+
+// The lower case of 'A' to 'Z'; any other character as it is.
+constexpr char LowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two variant names are equal up to case. The names are plain
+// ASCII, so the locale has no say: strcasecmp follows it, and in a Turkish
+// one the 'I' of "GENERIC" is not the capital of 'i'.
+bool SameVariantName(const char* a, const char* b) {
+    while (*a != '\0' && LowerLatin(*a) == LowerLatin(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both names have ended.
+    return LowerLatin(*a) == LowerLatin(*b);
+}
 
 // From the plainest to the widest.
 constexpr Variant kVariants[] = {
@@ -59,7 +75,7 @@
 const GenKernelTable* FindGenKernels(const char* name) {
     if (name == nullptr) return nullptr;
     for (const Variant& v : kVariants)
-        if (strcasecmp(v.name, name) == 0) return Usable(v);
+        if (SameVariantName(v.name, name)) return Usable(v);
     return nullptr;
 }
 
